When a scene switch fails, the scene manager also discards work unrelated to the failure. A background load that turns out broken takes every other background load with it and cancels a recorded load request. A recorded request whose file cannot be parsed drops all background loads as well. The active scene stays in both cases, so the game loses valid loads for nothing. A failed load or request should be logged as it is now and cost only itself: the other loads and the recorded request carry on. Successful switches should behave as they do today.

The trouble sits in applyPending, which carries out both kinds of scene switch. Its loop over m_async takes the first load that is ready and allowed, moves the whole list into a local variable, clears m_async and sets m_pending to false. Only after that does it test whether the load has a description. When desc is null it logs the error and returns false, but by then every other load and the recorded request are already gone.

The recorded request has the same fault in another form. That route joins the workers, calls m_async.clear() and only then returns loadNow(m_pendingPath, m_pendingIndex). loadNow parses the file first and returns false if the parse fails, before anything is instantiated. So the active scene remains, yet the background loads that were started from it have been destroyed.

The comment in the loop gives the reason for dropping loads: the other loads started from the old scene die with it. That reason is sound when the old scene is replaced. On a failure the old scene does not die, so the reason does not apply, and neither the loads nor the request should be given up. The present code makes the decision to discard before it knows whether there is a switch at all.

Take two background loads, for build index 1 and build index 2, both ready and allowed, where the file of index 1 is malformed. Today applyPending reaches index 1 first, empties m_async, logs "cannot load scene" with the path and returns false. Index 2 is perfectly good and could have been switched to in that very call, but it is destroyed when the local list goes out of scope, and no line in the log mentions it.

With the new order, the same call logs the failure of index 1, erases that one element and moves on to index 2. That load has a description, so the remaining list is moved aside, m_pending is cleared, the scene is instantiated with index 2 and the call returns true. If index 1 is the only load and nothing is recorded, the outcome is what it is now: one log line, false, and the active scene untouched.

The second example is a recorded request for a path that does not exist, made while a background load of index 2 is still being read. Today the load is cleared and loadNow then fails, so the game has neither scene. Afterwards the failed request is logged and applyPending returns false, but the load of index 2 is still in m_async, and the next call goes on stepping it from where it stands.

In the loop, the test for a missing description has to come before the list is moved. Erasing inside the loop means the iterator can no longer advance in the for header: the branch for a load that is not ready or not allowed increments it, and the failure branch takes the iterator that erase returns. Erasing shifts the unique_ptr elements, but the AsyncLoad objects themselves stay at their addresses, so a worker that is still writing into another load is not disturbed.

For the recorded request the parse has to be separated from the switch, because the right moment to drop the loads lies between the two. loadNow does both in one go and leaves no room for that. I could move m_async aside, call loadNow and move the list back on failure, which would also work. However, that puts the loads out of reach for a while only to restore them, and it depends on a failing loadNow never starting a load itself. Parsing first and clearing afterwards states the rule directly.

So two small helpers go into the anonymous namespace: parseOrLog, which parses a file and reports a failure, and switchTo, which instantiates a description and calls sceneLoaded on the systems. A third, logLoadFailure, holds the message that both routes already build in the same words. loadNow becomes a parse followed by a switch, with the same log text, the same error output and the same return values. Its loop that only casts each system to void does nothing, so it goes. None of this needs a declaration in the header.

I keep the join of the workers ahead of the foreground parse. Without it a failed request would cost less waiting, but the foreground parse would then run beside the background ones, which this route avoids today, and I see no need to change that here. A load whose worker has been joined is simply finished, and if it is allowed, a later applyPending can switch to it.

On a successful switch the order matters as much as before. The old loads must leave m_async before the scene is instantiated, because a load started during the instantiation has to land in the emptied member and survive. The background route keeps its local list for that purpose, and the recorded route clears m_async just before switchTo. m_pending is also reset before the switch in both routes, so a request that the new scene makes while it is being set up is kept for the next call.

Some results do change for callers, and they follow from the aim. applyPending can now return true in a call that also logged a failure. Several failed loads that are allowed are each logged in one call, where today the first one ends the call and hides the rest. A request recorded next to a failed load is served in the same call instead of being forgotten. The engine calls applyPending without using its result, so a true in place of a false upsets nothing there.

The lifetime of the pointer that loadSceneAsync returns needs a more exact comment. The failed load itself still leaves the list in the call that reports it, with m_done set, so nothing changes for its own pointer. What changes is that the pointer to another load now stays valid through a failure, and the comment should say when a load ends. The summary at the top of the file should state the same rule, since it describes how applyPending chooses between the two routes.

Tests should use frame-stepped loads so that the frames are predictable. One should start a broken and a good background load, allow both and expect the good scene to become active. One should pair a broken allowed load with a recorded request and expect the request to be served. One should record a request for a missing file while a load is held, then allow that load and expect its switch. A last one should confirm that a successful switch still drops the other loads and the recorded request.

@@ -3,7 +3,9 @@
  * request only records a path and index, or opens a background load; applyPending later carries it
  * out, so that is the call that replaces the scene. Each applyPending first moves the background
  * loads on by one slice, then switches to one that is ready and allowed, and otherwise serves the
- * recorded request. Background loads read their file in slices on the calling thread and parse it
+ * recorded request. A load or request that fails is logged and costs only itself: the active scene
+ * stays, and so do the other loads and the request, which are dropped only when a switch
+ * replaces that scene. Background loads read their file in slices on the calling thread and parse it
  * on a worker, or in place when stepped. Both routes end by instantiating the scene and then
  * calling sceneLoaded on the systems.
  */
@@ -33,6 +35,31 @@
 // Sets just the prefab folder; the other options keep their defaults, so the fields' own value
 // tests do not run.
 ParseOptions optionsFor(const Engine& e) { return ParseOptions{e.config().dataDir + "/prefabs"}; }
+
+void logLoadFailure(const std::string& path, const std::string& issues) {
+    logError("cannot load scene " + path + ":\n" + issues);
+}
+
+// Parses a scene file on the calling thread without touching the active scene, so the caller can
+// still decide what to give up for the switch. A failure is logged, copied to error when that is
+// set, and returned as null.
+std::shared_ptr<SceneDesc> parseOrLog(const Engine& e, const std::string& path, std::string* error) {
+    std::vector<SceneIssue> issues;
+    auto desc = parseSceneFile(path, optionsFor(e), issues);
+    if (desc) return desc;
+    std::string msg;
+    for (const auto& i : issues) msg += i.text() + "\n";
+    logLoadFailure(path, msg);
+    if (error) *error = msg;
+    return nullptr;
+}
+
+// Replaces the active scene by a parsed one and tells the systems. Scene code may run in here and
+// ask for further loads, so the caller settles its own lists and flags first.
+void switchTo(Engine& e, const SceneDesc& desc, int index) {
+    instantiateScene(e, desc, index);
+    for (System* s : e.systems()) s->sceneLoaded();
+}
 
 // The scene's own name is the first key of its file; reading on only that far keeps the start
 // of the game from parsing every level in the build list.
@@ -187,8 +214,10 @@
     m_pending = true;
 }
 
-// The returned pointer is owned by m_async and dies when applyPending drops the load. A file that
-// fails to open still gives a load; step reports the error through it.
+// The returned pointer is owned by m_async and dies when applyPending drops the load: once the load
+// has failed and is allowed, or when applyPending switches to this or another scene. The failure of
+// another load or of a recorded request leaves it valid. A file that fails to open still gives a
+// load; step reports the error through it.
 AsyncLoad* SceneManager::loadSceneAsync(int index) {
     if (index < 0 || index >= static_cast<int>(m_buildList.size())) {
         logError("no scene with build index " + std::to_string(index));
@@ -275,18 +304,9 @@
 
 // A parse failure returns before anything is instantiated, leaving the active scene as it was.
 bool SceneManager::loadNow(const std::string& path, int index, std::string* error) {
-    std::vector<SceneIssue> issues;
-    auto desc = parseSceneFile(path, optionsFor(m_engine), issues);
-    if (!desc) {
-        std::string msg;
-        for (const auto& i : issues) msg += i.text() + "\n";
-        logError("cannot load scene " + path + ":\n" + msg);
-        if (error) *error = msg;
-        return false;
-    }
-    for (System* s : m_engine.systems()) (void)s;
-    instantiateScene(m_engine, *desc, index);
-    for (System* s : m_engine.systems()) s->sceneLoaded();
+    const auto desc = parseOrLog(m_engine, path, error);
+    if (!desc) return false;
+    switchTo(m_engine, *desc, index);
     return true;
 }
 
@@ -296,40 +316,49 @@
     // A load started in a frame reads its first slice at the end of that frame; a file of one
     // slice is then ready from the next frame on.
     for (auto& l : m_async) step(*l);
-    // A background load switches once it is ready and allowed.
-    for (auto it = m_async.begin(); it != m_async.end(); ++it) {
+    // A background load switches once it is ready and allowed. One that failed is passed over, so
+    // a later load can still switch in this call, or else the recorded request is served.
+    for (auto it = m_async.begin(); it != m_async.end();) {
         AsyncLoad* l = it->get();
-        if (!l->m_ready || !l->allowSceneActivation) continue;
+        if (!l->m_ready || !l->allowSceneActivation) {
+            ++it;
+            continue;
+        }
         if (l->m_worker.joinable()) l->m_worker.join();
+        l->m_done = true;
+        if (!l->m_desc) {
+            // The active scene stays, so only the failed load itself is dropped.
+            logLoadFailure(l->m_path, l->m_error);
+            it = m_async.erase(it);
+            continue;
+        }
         auto desc = l->m_desc;
         const int index = l->m_index;
-        const std::string err = l->m_error;
-        l->m_done = true;
         // Other loads started from the old scene die with it.
         auto loads = std::move(m_async);
         // The local list keeps l alive until the return, where destroying it waits for other
         // workers still parsing. A load started during instantiation goes into the emptied member
         // and survives.
         m_async.clear();
-        // The switch also cancels a recorded request, even when this load turns out to have
-        // failed.
+        // The switch also cancels a recorded request.
         m_pending = false;
-        if (!desc) {
-            logError("cannot load scene " + l->m_path + ":\n" + err);
-            return false;
-        }
-        instantiateScene(m_engine, *desc, index);
-        for (System* s : m_engine.systems()) s->sceneLoaded();
+        switchTo(m_engine, *desc, index);
         return true;
     }
     if (!m_pending) return false;
     m_pending = false;
-    // A recorded request drops the background loads too, and waits here for any parse still
-    // running.
+    // A recorded request waits here for any background parse still running.
     for (auto& l : m_async)
         if (l->m_worker.joinable()) l->m_worker.join();
+    // When its file cannot be used, the active scene stays and the background loads go on with the
+    // next call.
+    const auto desc = parseOrLog(m_engine, m_pendingPath, nullptr);
+    if (!desc) return false;
+    // The switch drops the background loads too. They go before it, so that a load started during
+    // instantiation survives.
     m_async.clear();
-    return loadNow(m_pendingPath, m_pendingIndex);
+    switchTo(m_engine, *desc, m_pendingIndex);
+    return true;
 }
 
 }  // namespace engine
